In the web server program tests, the cases that stop the server as another user, or from other folders than its own, each work around the shared helper that runs the program. One repeats its start, wait and read steps, and another swaps the server's environment out and back. Three cases also prepare a private runtime folder by hand. These copies can drift apart and hide what each case is about. Please have the program run to its end in one place, whoever runs it and in whatever environment, and the runtime folder set up in one place, with the same checks and expected results.

ProgramCopy::Run creates a plain QProcess, gives it the member env, starts path with the arguments and returns -1000 when the process does not finish within the scaled timeout. Two things are therefore fixed inside it: the process class and the environment. A test that needs either to differ cannot use Run as it stands, and that is the cause of most of the duplication here.

The test that stops the server as another user needs a CAsNobodyProcess and the environment saved in others. Its lambda stopAsAnother therefore repeats the whole sequence: set the environment, start program.path, wait 30000 ms scaled, return -1000 on a timeout, read standard error, return the exit code. The test that stops from another folder needs only a different environment. It gets one by saving program.env in own, assigning stopper to program.env, calling Run and assigning own back. That works today because EXPECT_EQ does not leave the function, but program.env describes the server, and for one call it describes the stopper. Anyone who later puts an early return between those assignments has to notice that.

I want the body of Run to take the environment as a parameter and the process class as a template parameter that defaults to QProcess. Run then forwards env and keeps its signature and defaults, so its present callers need no change. I considered passing in a QProcess& instead. Run destroys its process when it returns, so a stop that timed out does not outlive the call. With a reference, that lifetime would depend on the caller's scope, and in the last test the process would live until the end of the loop iteration. The template keeps the process local to the call. CAsNobodyProcess also does not have to be known to ProgramCopy, because its name is only needed where the template is used.

The second piece of duplication is the runtime folder. Three tests call mkpath on a folder, set its mode to 0700 and put its path in XDG_RUNTIME_DIR. These steps belong together, because the server's stop channel goes in a folder only its user may enter. I put them in one member of ProgramCopy that returns false if the folder cannot be made or its mode cannot be set, and that touches env only after both succeed. Each test still asserts the result. The price is that a failure no longer tells mkpath from chmod, which I accept for a step that only prepares the test.

The order matters in both stop tests. others and stopper are copies of program.env taken before the server gets its runtime folder, and that is what makes the stop run without it. I keep both copies ahead of the call that changes env. stopper also has to stay non-const, since its TMPDIR may be replaced afterwards.

Take a stop from another folder with the arguments "-s" and "stop" and 30000 ms. Under the present lines program.env equals stopper while the process runs and equals own afterwards. Under the new lines the process gets stopper directly and program.env never changes, and the exit code is still compared with c.exitCode. For the other user with runtime true, the server's environment gains XDG_RUNTIME_DIR pointing at the folder "run" with mode 0700 both before and after, while others still lacks that variable.

One small difference is in the last test. Today it makes the "run" folder in every case, even when c.serverRuntime is false and no environment names it. Afterwards the folder is made only when the server is given it. The path in runtime is still computed each time, because a later line probably uses it to find the socket. I do not expect an unused empty folder to matter to the program, as nothing points there.

No new test case is needed, because the existing ones already pin the behaviour down: the expected exit codes 0 and 1, the text in said, and a server that still answers after another user's stop. What I have to check is that the rest of Run fills errors from standard error as stopAsAnother does, since the assertions on said rest on it.

@@ -55,10 +55,26 @@
         env.remove("XDG_RUNTIME_DIR");
         env.insert("TMPDIR", tmp);
     }
+    // Makes the folder, its user's alone, and gives it to the program as its
+    // runtime folder (it has none until then); false when it cannot be made so.
+    bool UseRuntimeFolder(const QString& folder)
+    {
+        if (!QDir().mkpath(folder) || ::chmod(folder.toLocal8Bit().constData(), 0700) != 0)
+            return false;
+        env.insert("XDG_RUNTIME_DIR", folder);
+        return true;
+    }
     int Run(const QStringList& args, int timeoutMs = 30000, QString* errors = nullptr) const
     {
-        QProcess process;
-        process.setProcessEnvironment(env);
+        return RunIn(env, args, timeoutMs, errors);
+    }
+    // The same in an environment other than the server's, and in a process of
+    // another class when one is named (CAsNobodyProcess: as another user).
+    template <class Process = QProcess>
+    int RunIn(const QProcessEnvironment& environment, const QStringList& args, int timeoutMs, QString* errors) const
+    {
+        Process process;
+        process.setProcessEnvironment(environment);
         process.start(path, args);
         if (!process.waitForFinished(TestSupport::ScaledMs(timeoutMs)))
             return -1000;
@@ -244,9 +260,7 @@
         QString holder = program.tmp;
         if (runtime) {
             holder = program.dir.filePath(kDeep + "/run");
-            ASSERT_TRUE(QDir().mkpath(holder));
-            ASSERT_EQ(0, ::chmod(holder.toLocal8Bit().constData(), 0700));
-            program.env.insert("XDG_RUNTIME_DIR", holder);
+            ASSERT_TRUE(program.UseRuntimeFolder(holder));
         }
         // Longer than a socket address holds, wherever the test's own folder lies.
         ASSERT_GT(holder.size() + program.SocketName().size(), 107);
@@ -511,23 +525,14 @@
         // Another user's stop: the same temporary folder (open to all, as /tmp is), no runtime folder.
         const QProcessEnvironment others = program.env;
         const auto stopAsAnother = [&](QString& said) {
-            CAsNobodyProcess stop;
-            stop.setProcessEnvironment(others);
-            stop.start(program.path, {"-s", "stop"});
-            if (!stop.waitForFinished(TestSupport::ScaledMs(30000)))
-                return -1000;
-            said = QString::fromLocal8Bit(stop.readAllStandardError());
-            return stop.exitCode();
+            return program.RunIn<CAsNobodyProcess>(others, {"-s", "stop"}, 30000, &said);
         };
         QString said;
         if (stopAsAnother(said) != 0) {
             GTEST_SKIP() << "another user cannot run the program in the build folder: " << said.toStdString();
         }
         if (runtime) {
-            const QString holder = program.dir.filePath("run");
-            ASSERT_TRUE(QDir().mkpath(holder));
-            ASSERT_EQ(0, ::chmod(holder.toLocal8Bit().constData(), 0700));
-            program.env.insert("XDG_RUNTIME_DIR", holder);
+            ASSERT_TRUE(program.UseRuntimeFolder(program.dir.filePath("run")));
         }
         QProcess server;
         const unsigned short port = program.StartServing(server);
@@ -570,11 +575,10 @@
         SCOPED_TRACE(c.name);
         ProgramCopy program;
         const QString runtime = program.dir.filePath("run");
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        ASSERT_EQ(0, ::chmod(runtime.toLocal8Bit().constData(), 0700));
         QProcessEnvironment stopper = program.env;
-        if (c.serverRuntime)
-            program.env.insert("XDG_RUNTIME_DIR", runtime);
+        if (c.serverRuntime) {
+            ASSERT_TRUE(program.UseRuntimeFolder(runtime));
+        }
         if (c.stopOwnTmp) {
             const QString other = program.dir.filePath("other-tmp");
             ASSERT_TRUE(QDir().mkpath(other));
@@ -593,10 +597,7 @@
         }
 
         QString said;
-        const QProcessEnvironment own = program.env;
-        program.env = stopper;
-        EXPECT_EQ(program.Run({"-s", "stop"}, 30000, &said), c.exitCode) << said.toStdString();
-        program.env = own;
+        EXPECT_EQ(program.RunIn(stopper, {"-s", "stop"}, 30000, &said), c.exitCode) << said.toStdString();
         if (c.exitCode == 0) {
             EXPECT_TRUE(server.waitForFinished(TestSupport::ScaledMs(5000)));
             continue;
